The tracker module benchmarks measure the packed form in one direction only, unpacking to ProTracker. The library also packs ProTracker modules and renders packed ones straight to WAV, and neither has a figure here, so a slowdown or extra memory there would go unnoticed.

Measure packing the demo song, set against the existing copy of its ProTracker size. Measure the WAV export of the packed demo song, in time and in peak memory, beside a host that unpacks the module itself and plays the result. The existing benchmarks keep their names and what they measure.

The header comment sets out what this benchmark covers: the WAV export beside the player called directly, peak memory for both, and the unpacking conversion beside memcpy. The songs are the demo song and the long one, and the comment says that both are plain ProTracker modules. The packed form therefore appears in a single place, BM_ZarvP41aToProTracker, which unpacks it.

The library does more with packed modules than that. The export operation music_render_mod_wav accepts a packed "P41A" module as well as a ProTracker one, and music_mod_to_p41a packs a ProTracker module. Neither path has a figure. Rendering a packed module is the more interesting gap, because it has to hold an unpacked song somewhere on the way to the WAV, and that cost cannot be read off the plain rows.

The cause lies in song(). It knows two songs and picks with `which == 0 ? demo : long_song`, so every non-zero argument means the long song. Registering a further argument today would give a misleading result and no error: with argument 2, song() returns the five-minute module and song_name() returns "long song, 5 min". With the new lines, argument 2 returns the packed demo song and the name "demo song packed, 19 s", while 0 and 1 return what they return now.

I want the packed song to be a third value of the same argument, not a separate render benchmark. BM_ZarvRenderModWav probably takes its input from song(state.range(0)) like its neighbours, so a registration with `Arg(2)` is all it needs. The row then sits next to the plain demo song under one name, and the difference between the two rows is the price of starting from the packed form. Named constants for the demo and packed arguments keep the comparisons in song(), song_name() and the memory benchmark readable.

The player side needs more care. Handing the packed bytes to the player would measure whatever it does with a format that this benchmark has no reason to expect it to open. A host holding a packed module would unpack it first and then play the ProTracker module, so that is the fair floor. player_render_packed does exactly this: it parses, calls to_protracker, and gives the bytes to player_render. It returns 0 frames when the module does not parse, which is the value player_render already gives when the player refuses a module.

to_protracker returns a ByteBuffer, whereas open_player and player_render take a `const std::vector<std::uint8_t>&`. Copying the buffer into a vector would work, but it would add an allocation and a copy to the timed loop, and to the peak of the memory child, that no real host needs. Taking `std::span<const std::uint8_t>` in both functions avoids that. A vector converts to such a span implicitly, so the calls that pass a vector still compile and behave the same. The buffer stays alive until player_render has returned, so the span never dangles.

BM_PlayerRenderPacked reuses its output buffer across iterations, as the comment describes for BM_PlayerRender. I do not add a variant with a fresh buffer. The effect of fresh pages depends on the size of the rendering and not on where the module came from, and BM_PlayerRenderFresh already shows it for the demo song. The new benchmark reports audio_s and bytes by the same formulas as the others, so a packed song that played for a different length would stand out when the rows are read together.

In BM_PeakMemory the player's child has to take the same route, so for the packed song it calls player_render_packed. Its peak then includes the unpacked module, just as the export's child includes whatever the export unpacks. The existing convention that a render returning false gives -1 and marks the run as failed covers a parse failure too, because 0 frames makes the lambda return false.

The budget in that benchmark also needs a decision. It is `wav_size + mod.size()`, and for the packed song mod is the packed input. That input already exists in the parent before the fork, so it is not what the child newly allocates. What the child needs beyond the WAV is the ProTracker form. I therefore take the unpacked size for the packed song and keep mod.size() for the other two, whose ratios keep their meaning.

Some numbers show the effect. Exactly 19 seconds of 16-bit stereo at 44.1 kHz is 3,351,600 bytes, and the 44-byte header makes 3,351,644. Suppose the packed module were 6,000 bytes and its unpacked form 12,000. The present formula would give a budget of 3,357,644 bytes, the new one 3,363,644. For a short module the ratio hardly moves, but the second figure is the one that describes what a renderer must hold, and the difference grows with the size of the song.

The unpacking for that size happens in the parent after the children have finished, next to the render that determines wav_size. It uses value_or_exit, as that line does. Doing it before the fork would leave freed memory in the parent's heap, which a child could reuse without raising its peak, so the order matters. Inside the child I avoid value_or_exit, because its std::exit would run the parent's exit handlers in the forked process, whereas a plain false leads to a clean _exit.

For packing I add BM_ZarvProTrackerToP41a on the demo song. It counts the ProTracker module's size as its bytes, not the packed size it writes. A packer has to read the whole module, and this puts its throughput on the same scale as BM_Memcpy, which copies exactly that many bytes, so no second memcpy benchmark is needed. The label gives both sizes, so the packing ratio can still be read.

Before the timed loop the benchmark packs once and parses the result. The packed size and the positions counter come from there, and a packer that wrote something the reader rejects would end the run with exit code 1 instead of posting a fast time. I do not compare the module unpacked again with the input byte for byte: the packed form stores one pattern per song position, and names probably do not survive, so equality is not promised. I leave the long song out of packing, because whether it fits the packed form's limits still has to be checked.

Running the new rows is the practical check. BM_ZarvRenderModWav/2 and BM_PlayerRenderPacked should report nearly the same audio_s as the plain demo song, BM_PeakMemory/2 should have positive peaks for both renderers, and the packing row should show a packed size below the ProTracker one. The names ending in /0 and /1 stay as they are, as do BM_ZarvP41aToProTracker and BM_Memcpy, so a script that selects by those names still finds them. The header comment has to change as well, since its claim that both songs are plain modules no longer holds.

@@ -1,10 +1,13 @@
 // Tracker modules: rendering to WAV beside the player called directly with
-// the same settings, and the packed-module conversion beside memcpy.
+// the same settings, and the packed-module conversions, both ways, beside
+// memcpy.
 //
-// Songs: the demo song (19 s) and a long generated one (about 5 minutes),
-// both plain ProTracker modules made by the sample generator.
+// Songs, by benchmark argument: the demo song (0, 19 s) and a long generated
+// one (1, about 5 minutes), both plain ProTracker modules, and the demo song
+// as a packed module (2); all made by the sample generator.
 //
-// - BM_ZarvRenderModWav: the whole export operation (player, table, WAV).
+// - BM_ZarvRenderModWav: the whole export operation (player, table, WAV);
+//   for the packed song its unpacking too.
 // - BM_PlayerRender: libopenmpt as a host would call it for the same
 //   result: the module loaded, song 0, one pass, Amiga panning, 44.1 kHz
 //   16-bit stereo read into one buffer of the song's size that is reused,
@@ -12,10 +15,17 @@
 // - BM_PlayerRenderFresh: the same into a new buffer on every call, as a
 //   host that keeps each rendering must (its pages touched for the first
 //   time, as the WAV's are).
+// - BM_PlayerRenderPacked: BM_PlayerRender for a host that holds the packed
+//   song: unpacked to a ProTracker module on every call, then played. The
+//   floor for BM_ZarvRenderModWav on the packed song.
 // - BM_PeakMemory: each renderer once in a child process, its peak resident
 //   memory above what the process held before (counters in MiB), beside the
-//   WAV's size plus the module's.
+//   WAV's size plus that of the ProTracker module played (for the packed
+//   song, the one unpacked from it).
 // - BM_ZarvP41aToProTracker beside BM_Memcpy of the output's size.
+// - BM_ZarvProTrackerToP41a, the export operation that packs, beside the
+//   same BM_Memcpy, which is then of the input's size: both directions
+//   count the ProTracker module's bytes.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,16 +47,25 @@
 
 namespace {
 
+// The benchmark argument of each song that is not the long one (1).
+constexpr std::int64_t kDemoSong = 0;
+constexpr std::int64_t kPackedSong = 2;
+
 const std::vector<std::uint8_t>& song(std::int64_t which) {
   static const std::vector<std::uint8_t> demo = zarv::samples::module_demo_protracker();
   static const std::vector<std::uint8_t> long_song = zarv::samples::module_long_protracker(300);
-  return which == 0 ? demo : long_song;
-}
-
-const char* song_name(std::int64_t which) { return which == 0 ? "demo song, 19 s" : "long song, 5 min"; }
+  static const std::vector<std::uint8_t> packed = zarv::samples::module_demo_packed();
+  if (which == kPackedSong) return packed;
+  return which == kDemoSong ? demo : long_song;
+}
+
+const char* song_name(std::int64_t which) {
+  if (which == kPackedSong) return "demo song packed, 19 s";
+  return which == kDemoSong ? "demo song, 19 s" : "long song, 5 min";
+}
 
 // The player with the renderer's settings; a null module when it refuses.
-openmpt_module_ext* open_player(const std::vector<std::uint8_t>& mod) {
+openmpt_module_ext* open_player(std::span<const std::uint8_t> mod) {
   openmpt_module_ext* ext =
       openmpt_module_ext_create_from_memory(mod.data(), mod.size(), openmpt_log_func_silent, nullptr,
                                             openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
@@ -61,7 +81,7 @@
 
 // Renders the whole song into `out` (grown to fit once, then reused);
 // returns the frames rendered.
-std::size_t player_render(const std::vector<std::uint8_t>& mod, std::vector<std::int16_t>& out) {
+std::size_t player_render(std::span<const std::uint8_t> mod, std::vector<std::int16_t>& out) {
   openmpt_module_ext* ext = open_player(mod);
   if (ext == nullptr) return 0;
   openmpt_module* m = openmpt_module_ext_get_module(ext);
@@ -122,6 +142,32 @@
   state.counters["audio_s"] = static_cast<double>(frames) / 44100.0;
   zarv::bench::count_bytes(state, (44 + 4 * frames));
   state.SetLabel(song_name(state.range(0)));
+}
+
+// player_render for a packed module, which is unpacked to a ProTracker one
+// for the player; 0 frames also when it does not unpack.
+std::size_t player_render_packed(std::span<const std::uint8_t> packed, std::vector<std::int16_t>& out) {
+  const auto module = zarv::music::ModP41::parse(packed);
+  if (!module) return 0;
+  const auto mod = module->to_protracker();
+  return player_render(mod.bytes(), out);
+}
+
+void BM_PlayerRenderPacked(benchmark::State& state) {
+  const auto& packed = song(kPackedSong);
+  std::vector<std::int16_t> out;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    frames = player_render_packed(packed, out);
+    if (frames == 0) {
+      state.SkipWithError("the packed module does not unpack, or the player does not render it");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["audio_s"] = static_cast<double>(frames) / 44100.0;
+  zarv::bench::count_bytes(state, (44 + 4 * frames));
+  state.SetLabel(song_name(kPackedSong));
 }
 
 std::size_t status_kib(const char* field) {
@@ -169,7 +215,8 @@
     });
     player_peak = child_peak_bytes([&] {
       std::vector<std::int16_t> out;
-      return player_render(mod, out) != 0;
+      const bool packed = state.range(0) == kPackedSong;
+      return (packed ? player_render_packed(mod, out) : player_render(mod, out)) != 0;
     });
     if (zarv_peak < 0 || player_peak < 0) {
       state.SkipWithError(zarv_peak < 0 ? "the render failed in its child" : "the player failed in its child");
@@ -178,7 +225,15 @@
   }
   wav_size = zarv::bench::value_or_exit(zarv::convert::music_render_mod_wav(mod), "the render").size();
   constexpr double kMiB = 1024.0 * 1024.0;
-  const double budget = static_cast<double>(wav_size + mod.size());
+  // The module a renderer holds beside the WAV is the ProTracker one. The
+  // packed song is unpacked here, after the children, so that they do not
+  // start with its freed memory at hand.
+  std::size_t module_size = mod.size();
+  if (state.range(0) == kPackedSong) {
+    const auto module = zarv::bench::value_or_exit(zarv::music::ModP41::parse(mod), "reading the packed module");
+    module_size = module.to_protracker().size();
+  }
+  const double budget = static_cast<double>(wav_size + module_size);
   state.counters["wav_plus_mod_MiB"] = budget / kMiB;
   state.counters["zarv_peak_MiB"] = zarv_peak / kMiB;
   state.counters["player_peak_MiB"] = player_peak / kMiB;
@@ -201,6 +256,25 @@
                  " bytes written");
 }
 
+void BM_ZarvProTrackerToP41a(benchmark::State& state) {
+  const auto& mod = song(kDemoSong);
+  // Packed once and read back first: the time of a packer whose output the
+  // reader refuses would mean nothing.
+  const auto first = zarv::bench::value_or_exit(zarv::convert::music_mod_to_p41a(mod), "packing the module");
+  const auto reread =
+      zarv::bench::value_or_exit(zarv::music::ModP41::parse(first.bytes()), "reading the packed module back");
+  for (auto _ : state) {
+    auto packed = zarv::convert::music_mod_to_p41a(mod);
+    if (!zarv::bench::succeeded(state, packed, "packing the module")) return;
+    benchmark::DoNotOptimize(packed->data());
+  }
+  state.counters["positions"] = static_cast<double>(reread.song_length);
+  // The module read, not the smaller file written: the size BM_Memcpy copies.
+  zarv::bench::count_bytes(state, mod.size());
+  state.SetLabel("demo song: " + std::to_string(mod.size()) + " bytes read, " + std::to_string(first.size()) +
+                 " bytes packed");
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto mod = zarv::samples::module_demo_protracker();
   std::vector<std::uint8_t> copy(mod.size());
@@ -213,11 +287,13 @@
   state.SetLabel("the demo song's ProTracker size");
 }
 
-BENCHMARK(BM_ZarvRenderModWav)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZarvRenderModWav)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerRenderFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRenderPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZarvP41aToProTracker);
+BENCHMARK(BM_ZarvProTrackerToP41a);
 BENCHMARK(BM_Memcpy);
 
 }  // namespace
